The backup file tests refuse some bad values but do not check the exact limits closely enough. A 31-byte head text or a machine number just below the 32-bit range could be accepted, or the largest allowed values typed by hand refused, without a test failing. We want both sides of these limits pinned down, because people edit these files before restoring them to a scale.

The refusal cases around Config3, MachineNumber, Flag and Text mostly use values that are wrong in an obvious way. Config3 is given "x", and Flag is given an empty value. MachineNumber is tried only above its range, with 2147483648, and the over-long Text takes 32 bytes although the scale holds 30. A reader that wrongly let 31 bytes through would still pass that Text case, and one that checked only the upper end of the machine number would still pass the MachineNumber case.

The fields are fixed in size. MachineNumber is a std::int32_t, the parameter bytes and the flag are std::uint8_t, a PLU is a unit code byte plus a 24-bit price, and the head message holds at most 30 bytes. The useful refused values are therefore the first ones that do not fit: 256 for a unit code, for Config3 and for Flag, -2147483649 for the machine number, and 31 bytes for the text. The expected problem texts for Config3, MachineNumber, Flag and Text follow the wording their neighbouring cases already expect, with only the value or the byte count changed. I leave the existing cases alone, since a letter or an empty value is a different mistake from a number that is too large.

Refusals alone are not enough, because a reader that is too strict would pass them as well. A separate test covers the accepting side. It starts from the sample's own text and changes single lines, as a person with an editor would, instead of only writing a TScaleBackup and reading it back. That matters for the unit code: a zero unit is normally written as kg, so the number 0 as a unit probably never comes out of the writer, although the reader should take it. Comparing the result through SameContent also catches a value that is accepted but stored wrongly, which a check for an empty problem list would miss.

Two inputs show the difference. For the text, fifteen Chinese characters take 30 bytes in GBK and must read back as exactly those bytes, while the same characters followed by "x" take 31 and must be named as too long. Until now the neighbouring case only shows 32 bytes being refused. For the machine number, -2147483648 and 2147483647 must both read, while -2147483649 joins 2147483648 among the refused values.

The new test also reads a PLU line of "167772.15 255", which must become four FF bytes, and "0.00 0", which must become four zero bytes. The 30-byte length of the encoded text is asserted before anything is read, so a miscounted literal cannot quietly weaken the test. I do not assert that a flag of 255 reads, because the format describes only 171 and 0 as meaningful there, and this test should not settle that question. The reader itself stays as it is; its parsing code probably handles all of these values already, given the ranges its messages state.

@@ -129,6 +129,15 @@
         {"MachineNumber=-1", "MachineNumber=2147483648",
          "[Parameters] MachineNumber: \"2147483648\" is not a whole"},
         {"Flag=171", "Flag=", "[HeadMessage] Flag: \"\" is not a byte value"},
+        // The first values past a limit.
+        {"PLU1=12.50 kg", "PLU1=12.50 256",
+         "[PLU] PLU1: unit \"256\" is not kg, Pzs or a unit code 0 to 255"},
+        {"Config3=0", "Config3=256", "[Parameters] Config3: \"256\" is not a byte value"},
+        {"MachineNumber=-1", "MachineNumber=-2147483649",
+         "[Parameters] MachineNumber: \"-2147483649\" is not a whole"},
+        {"Flag=171", "Flag=256", "[HeadMessage] Flag: \"256\" is not a byte value"},
+        {"Text=\" 欢迎光临 \"", "Text=欢迎光临欢迎光临欢迎光临欢迎光x",
+         "[HeadMessage] Text: takes 31 bytes; the scale holds 30"},
         {"Text=\" 欢迎光临 \"", "Text=欢迎光临欢迎光临欢迎光临欢迎光临",
          "[HeadMessage] Text: takes 32 bytes; the scale holds 30"},
         {"Text=\" 欢迎光临 \"", "Text=😀", "[HeadMessage] Text: has characters GBK cannot hold"},
@@ -154,6 +163,28 @@
     EXPECT_TRUE(Problems(QString(good).replace("PLU1=12.50 kg", "PLU1=12,5 KG")).isEmpty());
 }
 
+TEST_F(ScaleBackupFileTest, ValuesAtTheirLimitsStillRead)
+{
+    // The text is edited as a person would do it; each value is the last one that fits.
+    const QString head = QStringLiteral("欢迎光临欢迎光临欢迎光临欢迎光"); // two bytes each in GBK
+    const QString text = ScaleBackupText(Sample())
+                             .replace("PLU1=12.50 kg", "PLU1=167772.15 255")
+                             .replace("PLU2=0.05 Pzs", "PLU2=0.00 0")
+                             .replace(QStringLiteral("Text=\" 欢迎光临 \""), "Text=\"" + head + "\"");
+    TScaleBackup expected = Sample();
+    expected.PLUs[0] = {255, 0xFF, 0xFF, 0xFF};
+    expected.PLUs[1] = {0, 0, 0, 0};
+    expected.HeadMessage = GbkText::Encode(head);
+    ASSERT_EQ(expected.HeadMessage.size(), 30);
+    for (std::int32_t number : {INT32_MIN, INT32_MAX}) {
+        expected.MachineNumber = number;
+        const QString line = QStringLiteral("MachineNumber=%1").arg(number);
+        Write(QString(text).replace("MachineNumber=-1", line));
+        const TScaleBackup read = ReadScaleBackupFile(Path());
+        EXPECT_TRUE(read.SameContent(expected)) << number;
+    }
+}
+
 TEST_F(ScaleBackupFileTest, WhatIsNoBackupFileIsRefusedAtOnce)
 {
     // A missing file, a directory and a FIFO are all refused with EInOutError, not with a list of
